The stock panel tests say that the overlay, the separator and the shadow strip are checked after each change, but after collapsing the separator is skipped, and so are the selected flag and frame of the indicator. `contentViewClick` only ever opens the panel in the direct test and `changeMoreStatus` only closes it, and the opening height is measured for an ordinary stock alone. Please check the complete open or closed state after every toggle, use both entry points in both directions, and cover opening for an index, a repo bond, a connect stock and a NEEQ stock.

The expand test states a rule and then breaks it. Its comment says that the overlay and the separator belong to the open state, that the shadow strip belongs to the closed one, and that the same three are checked again after each change. After `changeMoreStatus` closes the panel, however, the test checks only `mengbanView` and `shadowStrip`. A separator that stayed visible after closing would pass unnoticed.

The indicator has a similar hole. Opening is expected to select `moreButton` and to give it an empty frame, and the fresh panel is expected to give it a width above 0. Nothing checks that the button loses its selection and regains a width when the panel closes. If the frame stayed empty, the user would have no visible hint that the panel can be opened again, and this test would still be green.

The second weakness is the direction of the calls. `contentViewClick` opens the panel and `changeMoreStatus` closes it, and there the case ends. If `changeMoreStatus` could only close, or if the second opening came out at another height than the first, this test would not see it. The host uses `changeMoreStatus` to toggle from its own dimming view, so it should work in both directions.

The third weakness is the kind of security. The foot of the rows is measured on a panel built from `stock`, and the same reply is used in all four height cases. An index has 13 values, while this stock has 26, so the lowest row of other kinds lies elsewhere. The rule that a requested height must not leave rows out matters for each list, and a foot that suited only the longest one would go unnoticed.

I want one place that defines what open and closed look like. A free function `expectState`, taking the panel and the expected flag, can check `isExpand`, the three views, the selection of the indicator and its frame together. Since each check derives from the one boolean, a test cannot check one direction more thoroughly than the other. Simply adding the missing lines after the closing call would fill today's hole, but it would leave two hand-written lists that can drift apart again.

The indicator needs a branch in that function, because it is hidden by an empty frame and not by its `hidden` flag. In the open state I compare the frame with `Rect{}`, and in the closed state I require a width above 0. I do not fix the closed width to a number, because the present test does not do so either and the design value is not what this check is about. The function also requires one label for each entry of `valueArray`, in both states, since a closed panel is expected to have the labels of its cut-off rows as well.

The heights stay out of the shared function. The expand test compares them exactly with `EXPECT_EQ`, and I do not want to weaken that to a tolerance to suit other callers. The number of value labels, 26, is also specific to the ordinary stock, so it stays in the expand test, where it is now checked after closing as well.

The toggles themselves become a short sequence of member function pointers: `contentViewClick`, `changeMoreStatus`, `changeMoreStatus`, `contentViewClick`. This order opens and closes once through each entry point, and it also makes each entry point undo what the other one did. Take the case with a requested height of 300. Today the panel goes from 120 to 300 and back to 120, and the listener holds true, false. With the sequence it goes to 300, 120, 300 and 120, and the listener must hold true, false, true, false.

The case with a requested height of 0 is the useful edge case here. The panel reports that it is expanded but keeps its height of 120, so the height says nothing about the state, and only the parts can. After the third toggle the overlay has to be visible again at an unchanged height of 120, with the card at 110. Checking the parts on every step is what makes this case worth running twice.

Measuring the lowest label is needed for more than one panel now, so I move that loop into a function `lowestLabel` and leave the 24 points to the callers. For the existing test the value stays the same: the largest `maxY` over title and value labels, plus 24. The two limits that require the foot to lie between 120 and 300 remain in force and keep the height cases meaningful.

The new test for the kinds requests 80 points, which is below the normal height, for an index, a repo bond with a day count, a connect stock, a NEEQ stock and the ordinary stock. Each panel is measured while closed and then has to open to its own foot, or to the normal height if that is larger. If the lowest label of some kind ends at 190, the expected height is 214 and the card is 204 high, so the label fits inside. A foot taken from another kind's list would fail the height check. I use a tolerance of 0.01 there, as rounding may differ between lists, and I compare the lowest label with the card's height directly, because a cut-off row is the actual failure.

That test also compares the titles and values before and after a complete cycle. Opening and closing brings no new data, so both lists must come back unchanged. The expected counts of 13, 17, 18, 18 and 26 are asserted first, so that a reply which did not become the intended kind fails clearly instead of quietly testing the wrong list.

Three other tests can use the state check at little cost. The tap test looks only at `isExpand`, the open height and the delegate's calls, so a tap that set the flag without updating the views would pass; it now checks the parts after both taps and the height of 120 after the second. The frame test gives a closed panel a height of 200, and I add that this alone does not make it look open. The snapshot test checks the state before taking the picture, so that a wrong picture can be told apart from a panel in the wrong state.

I leave out taller screens on purpose. The normal height grows with the screen there, and whether the 24 points under the lowest row or the 10 points under the card grow with it still has to be checked before a test can fix it. All the new expectations use the same screen size as the present ones, apply the height rule that the expand test already states, and need nothing new from the panel's interface.

@@ -88,6 +88,34 @@
 // Gives "?" for a missing collector and an empty string for one without a key, so the two failures
 // look different in the test output.
 std::string keyOf(const std::shared_ptr<UQ_SkinCollector>& c) { return c ? c->collectorKey().value_or("") : "?"; }
+
+// Everything that tells an open panel from a closed one, checked together, so that opening and closing are held to
+// the same list. Heights are left to the tests, because they depend on the requested height and on the rows.
+void expectState(const Panel& p, bool expanded) {
+    SCOPED_TRACE(expanded ? "expected open" : "expected closed");
+    EXPECT_EQ(p.isExpand(), expanded);
+    // The overlay and the separator belong to the open state, the shadow strip to the closed one.
+    EXPECT_EQ(p.mengbanView()->hidden(), !expanded);
+    EXPECT_EQ(p.bottomLineView()->hidden(), !expanded);
+    EXPECT_EQ(p.shadowStrip()->hidden(), expanded);
+    EXPECT_EQ(p.moreButton()->selected(), expanded);
+    // The indicator is hidden by an empty frame, not by its hidden flag.
+    if (expanded) {
+        EXPECT_EQ(p.moreButton()->frame(), Rect{});
+    } else {
+        EXPECT_GT(p.moreButton()->frame().size.width, 0);
+    }
+    // A closed panel has the labels of its cut-off rows too.
+    EXPECT_EQ(p.valueLabels().size(), p.valueArray().size());
+}
+
+// The lower edge of the lowest title or value label.
+double lowestLabel(const Panel& p) {
+    double lowest = 0;
+    for (const auto* labels : {&p.titleLabels(), &p.valueLabels()})
+        for (const auto& label : *labels) lowest = std::max(lowest, label->frame().maxY());
+    return lowest;
+}
 
 class StockInformationViewTest : public testsupport::ScreenFixture {
 protected:
@@ -546,15 +574,9 @@
     };
     // 0 keeps the height although the panel reports expanded; a height not above the normal one is raised to it,
     // and one that leaves rows out to the rows' foot (24 points under the lowest).
-    const double rowsFoot = [&] {
-        // A collapsed panel will do for measuring, because the rows below its visible part already
-        // have labels with their final frames.
-        auto p = panel(stock);
-        double lowest = 0;
-        for (const auto* labels : {&p->titleLabels(), &p->valueLabels()})
-            for (const auto& label : *labels) lowest = std::max(lowest, label->frame().maxY());
-        return lowest + 24;
-    }();
+    // A collapsed panel will do for measuring, because the rows below its visible part already
+    // have labels with their final frames.
+    const double rowsFoot = lowestLabel(*panel(stock)) + 24;
     // The two limits make the cases meaningful: the foot must lie above the normal height of 120,
     // and a request for 300 must be high enough to be taken as it is.
     ASSERT_GT(rowsFoot, 120);
@@ -569,35 +591,76 @@
         auto p = panel(stock);
         p->delegate = listener;
         p->setExpandHeight(c.expandHeight);
-        // The overlay and the separator belong to the open state, the shadow strip to the closed
-        // one. The same three are checked again after each change.
-        EXPECT_TRUE(p->mengbanView()->hidden());
-        EXPECT_FALSE(p->shadowStrip()->hidden());
-        EXPECT_TRUE(p->bottomLineView()->hidden());
-        EXPECT_GT(p->moreButton()->frame().size.width, 0);
+        expectState(*p, false);
+
+        // The tap handler and the host's entry point each open once and close once, and each
+        // reverses the state that the other one left. The second opening has to give the same
+        // height as the first.
+        using Toggle = void (Panel::*)();
+        const Toggle toggles[] = {&Panel::contentViewClick, &Panel::changeMoreStatus, &Panel::changeMoreStatus,
+                                  &Panel::contentViewClick};
+        bool open = false;
+        for (const Toggle toggle : toggles) {
+            SCOPED_TRACE(listener->calls.size()); // the number of toggles before this one
+            open = !open;
+            ((*p).*toggle)();
+            expectState(*p, open);
+            EXPECT_EQ(p->frame().size.height, open ? c.expanded : 120);
+            EXPECT_EQ(p->valueLabels().size(), 26u);
+            if (open) {
+                // The card is 10 points lower than the panel, which leaves a strip of background
+                // below it.
+                EXPECT_EQ(p->contentView()->frame().size.height, c.expanded - 10);
+            }
+        }
+        // Both entry points tell the delegate.
+        EXPECT_EQ(listener->calls, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
+// The kinds have lists of different lengths, so the height that shows all rows has to come from the panel's own rows.
+TEST_F(StockInformationViewTest, EachKindOpensFarEnoughForItsOwnRows) {
+    auto stock = fetch(2, "600000");
+    auto repo = kind(stock, 32);
+    repo->mutable_details_data()->mutable_ad()->set_zkts(3);
+    auto connect = kind(stock, 517);
+    connect->mutable_details_data()->mutable_hcd()->set_qty(NFloat::dataWith(1200, 0, 0));
+    connect->mutable_details_data()->mutable_hcd()->set_direction("S");
+    struct Case {
+        const char* name;
+        std::shared_ptr<Reply> reply;
+        size_t values;
+    };
+    const Case cases[] = {
+        {"index", kind(fetch(2, "000001"), 16), 13},
+        {"repo bond", repo, 17},
+        {"shanghai connect", connect, 18},
+        {"neeq", fetch(4, "430008"), 18},
+        {"stock", stock, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = panel(c.reply);
+        // Fatal, because a reply of another kind would measure the wrong list.
+        ASSERT_EQ(p->valueLabels().size(), c.values);
+        const auto titles = p->titleArray();
+        const auto values = p->valueArray();
+        // Below the normal height, so the panel has to find the height by itself.
+        p->setExpandHeight(80);
+        const double expected = std::max(lowestLabel(*p) + 24, p->normalHeight());
 
         p->contentViewClick();
-        EXPECT_TRUE(p->isExpand());
-        EXPECT_EQ(p->frame().size.height, c.expanded);
-        EXPECT_FALSE(p->mengbanView()->hidden());
-        EXPECT_TRUE(p->shadowStrip()->hidden());
-        EXPECT_FALSE(p->bottomLineView()->hidden());
-        EXPECT_TRUE(p->moreButton()->selected());
-        // The indicator is hidden by an empty frame, not by its hidden flag, so the width check
-        // above is its counterpart.
-        EXPECT_EQ(p->moreButton()->frame(), Rect{});
-        EXPECT_EQ(p->valueLabels().size(), 26u);
-        // The card is 10 points lower than the panel, which leaves a strip of background below it.
-        EXPECT_EQ(p->contentView()->frame().size.height, c.expanded - 10);
-
-        // Toggles through the other entry point; it has to reverse the tap handler's state and
-        // tell the delegate as well.
-        p->changeMoreStatus();
-        EXPECT_FALSE(p->isExpand());
+        expectState(*p, true);
+        EXPECT_NEAR(p->frame().size.height, expected, 0.01);
+        // No row is cut off at the foot of the card.
+        EXPECT_LE(lowestLabel(*p), p->contentView()->frame().size.height);
+
+        p->contentViewClick();
+        expectState(*p, false);
         EXPECT_EQ(p->frame().size.height, 120);
-        EXPECT_TRUE(p->mengbanView()->hidden());
-        EXPECT_FALSE(p->shadowStrip()->hidden());
-        EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
+        // Opening and closing brings no new data.
+        EXPECT_EQ(p->titleArray(), titles);
+        EXPECT_EQ(p->valueArray(), values);
     }
 }
 
@@ -634,12 +697,13 @@
     window->addSubview(p);
     // On the price label: labels and the indicator leave the touch to the card.
     ASSERT_TRUE(ui::drive::tap(*p->valueLabels()[0]));
-    EXPECT_TRUE(p->isExpand());
+    expectState(*p, true);
     EXPECT_EQ(p->frame().size.height, 300);
     // The label is looked up again and not kept from the first tap, since the panel may replace
     // its labels.
     ASSERT_TRUE(ui::drive::tap(*p->valueLabels()[0]));
-    EXPECT_FALSE(p->isExpand());
+    expectState(*p, false);
+    EXPECT_EQ(p->frame().size.height, 120);
     EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
 }
 
@@ -658,6 +722,8 @@
     // Setting the frame directly also lays out the card again, with the same 10 points left below:
     // 200 - 10.
     EXPECT_EQ(p->contentView()->frame().size.height, 190);
+    // A greater height alone does not open the panel.
+    expectState(*p, false);
     EXPECT_EQ(p->valueArray(), values);
 }
 
@@ -689,6 +755,8 @@
             auto p = panel(stock);
             p->setExpandHeight(260);
             if (expanded) p->contentViewClick();
+            // Tells a panel in the wrong state from one that is drawn wrongly.
+            expectState(*p, expanded);
             auto shot = ui::snapshotImage(*p, 2);
             ASSERT_TRUE(shot);
             // Writes the picture as a side effect and puts the result into the trace, so a failed
